The three `convert` functions each spell out the same mechanics: walking the region's rows while advancing the output by `stride`, and turning a picture row into a plane row with its bit depth. The YCbCr one also works out the chroma subsampling shifts and must apply them at four separate lookups, where one slip would give wrong colours. Please state the row walk and the mapping from picture position to plane sample once each, so that the conversions read as colour arithmetic. The bytes written for monochrome, 4:2:0, 4:2:2 and 4:4:4 pictures must stay the same.

I start from what the three `convert` functions have in common. Each one opens with the same loop over `y`, from `region.y` to `region.y + region.height`, with `out += stride` in the loop header, and each one then copies `out` into a local `pixel` that `store` moves along. Each one also builds its `SampleRow` objects by picking a plane, casting `y` to `std::size_t`, calling `row` on the plane and passing the bit depth again. None of that says anything about colour, yet it has to be read past in every conversion.

The YCbCr function carries one more piece of bookkeeping. It computes `shiftX` and `shiftY` from `chromaFormat`, applies `shiftY` when it creates `cbRow` and `crRow`, and applies `shiftX` when it reads `cb` and `cr`. The two halves of one rule therefore sit in different places, and `SampleRow` has no idea that its index is a plane column and not a picture column. If somebody writes `cbRow[x]` today, it compiles and reads the wrong sample for 4:2:0 and 4:2:2, and it can run past the end of the row.

I want `SampleRow` to own that rule. Its constructor takes the picture, the plane index and the picture's `y`, and it derives the row pointer, the sample width, the cap and the horizontal shift from them. Its subscript then takes the picture's `x`. With that, luma and chroma are addressed by the same coordinates, and the conversion no longer needs `bits`, `shiftX` or `shiftY` at all.

The shift conditions must carry over exactly. Horizontally, chroma is halved when `chromaFormat` is 1 or 2; vertically, it is halved only when `chromaFormat` is 1. Plane 0 must never be shifted, so both conditions also require `plane > 0`. Without that guard, the luma of a 4:2:0 picture would be read at half resolution, and this is the one mistake that moving the rule into the class makes possible.

For the row walk I add a small template, `forRows`, which calls a function with `y` and the address where that row's output starts. The address arrives as a by-value parameter, so the callback can advance it through `store` without disturbing the start of the next row. That replaces the separate `pixel` copy. In the monochrome branch of the YCbCr conversion, the `continue` has to become a `return`, because the body is now a function called once per row; it still means that this row is finished and the next one follows.

I considered going further and moving the loop over `x` into the helper too, with each conversion supplying a function that returns red, green and blue for a column. That would need a function that returns another function for each row, plus a small struct for the result. The loops over `x` are short and hold the actual arithmetic, so I leave them in place. I also keep `forForm` separate from `forRows`, because the grey conversion always stores `OutputForm::Bmp32` and has no form to choose between.

A 4:2:0 picture at 8 bits shows that the addressing is unchanged. For the pixel at x = 5, y = 3, the present lines take chroma row 3 >> 1 = 1 and chroma sample 5 >> 1 = 2, while luma comes from row 3, sample 5. Under the new lines, `SampleRow(picture, 1, 3)` picks row 1 itself, and `cbRow[5]` computes `column` = 2 and returns `row[2]`. `lumaRow` has plane 0, so it keeps row 3 and column 5.

A 4:2:2 picture at 10 bits exercises the other path. At the same pixel the chroma row stays 3 and the sample is 2, so both versions read bytes 4 and 5 of that row as a little-endian word. If those bytes are both 0xFF, the word is 65535 and the cap brings it down to 1023, as it does now. The shift is applied before the doubling for 16-bit words, which is why I compute `column` first and use it in both branches.

The GBR conversion now goes through the same rule for planes 1 and 2, where it used to apply no shift. The header describes it as handling 4:4:4 pictures, whose `chromaFormat` is 3, so the shift is 0 and the row is `y` itself. A picture with a subsampled format would now be read differently there, but the class is not meant for one. It is still worth checking that the converter picks this class only for 4:4:4.

There is a small cost to weigh. Luma, GBR and grey samples now pass through `x >> shiftX` with a shift of zero, which the present code does only for chroma. That is a single shift next to an existing branch on `wide` and a table lookup, so I expect it to be minor. The pixel loops still receive the form as a compile-time constant, because `decltype(form)::value` works just as well inside the nested lambda.

Nothing changes for callers. The converter calls `convert` with a picture, a region, an output pointer and a stride, and those signatures stay as they are. `forRows` takes its own copy of `out` and advances it by `stride`, so a region with `y` = 2, `height` = 3 and a stride of 400 still writes picture rows 2, 3 and 4 at byte offsets 0, 400 and 800. A region of height 0 still writes nothing.

A test should pin the addressing and not just the colours. I would convert small pictures in which every chroma sample differs, in 4:2:0, 4:2:2 and 4:4:4, at 8 bits and at a deeper depth, using a region that starts at an odd `x` and an odd `y`. Comparing the bytes with values worked out by hand would catch a swapped or missing shift. A monochrome picture of several rows would confirm that the early `return` ends only its own row, and a stride larger than the row would show that the bytes between rows stay untouched.

@@ -73,21 +73,24 @@
     return unsigned(std::min<std::int64_t>((sum + kHalf) >> kFractionBits, largest));
 }
 
-// Reads samples of one plane row: bytes at 8 bits, 16-bit little-endian words above, capped at the
-// largest value of the bit depth so that a stray high bit cannot reach past a table.
+// Reads one plane's samples for row y of the picture, indexed by the picture's x: a subsampled chroma plane
+// gives the nearest sample to the left and above. Samples are bytes at 8 bits, 16-bit little-endian words
+// above, capped at the largest value of the bit depth so that a stray high bit cannot reach past a table.
 class SampleRow final
 {
 public:
-    SampleRow(const std::uint8_t* row, int bits)
-        : row(row)
-        , wide(bits > 8)
-        , largest((1u << bits) - 1)
+    SampleRow(const Picture& picture, int plane, int y)
+        : row(picture.planes[plane].row(std::size_t(plane > 0 && picture.chromaFormat == 1 ? y >> 1 : y)))
+        , wide(picture.bitDepth > 8)
+        , largest((1u << picture.bitDepth) - 1)
+        , shiftX(plane > 0 && (picture.chromaFormat == 1 || picture.chromaFormat == 2) ? 1 : 0)
     {}
     unsigned operator[](int x) const
     {
+        const int column = x >> shiftX;
         if (!wide)
-            return row[x];
-        const unsigned value = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
+            return row[column];
+        const unsigned value = row[2 * column] | unsigned(row[2 * column + 1]) << 8;
         return std::min(value, largest);
     }
 
@@ -95,6 +98,7 @@
     const std::uint8_t* row;
     bool wide;
     unsigned largest;
+    int shiftX;
 };
 
 // Stores one pixel of the output form and moves past it: blue, green, red and alpha 255 bytes for the BMP;
@@ -119,6 +123,15 @@
     }
 }
 
+// Calls convertRow with each row y of the region and the address of that row's first pixel in the output,
+// whose rows are stride bytes apart.
+template <typename ConvertRow>
+void forRows(Region region, std::uint8_t* out, std::size_t stride, const ConvertRow& convertRow)
+{
+    for (int y = region.y; y < region.y + region.height; ++y, out += stride)
+        convertRow(y, out);
+}
+
 // Calls rows with the form as a compile-time constant, so that the pixel loops are made once for each form.
 template <typename Rows>
 void forForm(OutputForm form, const Rows& rows)
@@ -154,31 +167,27 @@
 void YcbcrConversion::convert(const Picture& picture, Region region, std::uint8_t* out,
                               std::size_t stride) const
 {
-    const int bits = picture.bitDepth;
-    const int shiftX = picture.chromaFormat == 1 || picture.chromaFormat == 2 ? 1 : 0;
-    const int shiftY = picture.chromaFormat == 1 ? 1 : 0;
     forForm(form, [&](auto form) {
-        for (int y = region.y; y < region.y + region.height; ++y, out += stride) {
-            const SampleRow lumaRow(picture.planes[0].row(std::size_t(y)), bits);
-            std::uint8_t* pixel = out;
+        forRows(region, out, stride, [&](int y, std::uint8_t* pixel) {
+            const SampleRow lumaRow(picture, 0, y);
             if (picture.chromaFormat == 0) {
                 for (int x = region.x; x < region.x + region.width; ++x) {
                     const unsigned grey = level(luma[lumaRow[x]], largest);
                     store<decltype(form)::value>(pixel, grey, grey, grey);
                 }
-                continue;
+                return;
             }
-            const SampleRow cbRow(picture.planes[1].row(std::size_t(y >> shiftY)), bits);
-            const SampleRow crRow(picture.planes[2].row(std::size_t(y >> shiftY)), bits);
+            const SampleRow cbRow(picture, 1, y);
+            const SampleRow crRow(picture, 2, y);
             for (int x = region.x; x < region.x + region.width; ++x) {
                 const std::int64_t yValue = luma[lumaRow[x]];
-                const unsigned cb = cbRow[x >> shiftX];
-                const unsigned cr = crRow[x >> shiftX];
+                const unsigned cb = cbRow[x];
+                const unsigned cr = crRow[x];
                 store<decltype(form)::value>(pixel, level(yValue + crToRed[cr], largest),
                                              level(yValue + cbToGreen[cb] + crToGreen[cr], largest),
                                              level(yValue + cbToBlue[cb], largest));
             }
-        }
+        });
     });
 }
 
@@ -194,14 +203,13 @@
                             std::size_t stride) const
 {
     forForm(form, [&](auto form) {
-        for (int y = region.y; y < region.y + region.height; ++y, out += stride) {
-            const SampleRow green(picture.planes[0].row(std::size_t(y)), picture.bitDepth);
-            const SampleRow blue(picture.planes[1].row(std::size_t(y)), picture.bitDepth);
-            const SampleRow red(picture.planes[2].row(std::size_t(y)), picture.bitDepth);
-            std::uint8_t* pixel = out;
+        forRows(region, out, stride, [&](int y, std::uint8_t* pixel) {
+            const SampleRow green(picture, 0, y);
+            const SampleRow blue(picture, 1, y);
+            const SampleRow red(picture, 2, y);
             for (int x = region.x; x < region.x + region.width; ++x)
                 store<decltype(form)::value>(pixel, levels[red[x]], levels[green[x]], levels[blue[x]]);
-        }
+        });
     });
 }
 
@@ -220,14 +228,13 @@
 void GreyLevelsConversion::convert(const Picture& picture, Region region, std::uint8_t* out,
                                    std::size_t stride) const
 {
-    for (int y = region.y; y < region.y + region.height; ++y, out += stride) {
-        const SampleRow row(picture.planes[0].row(std::size_t(y)), picture.bitDepth);
-        std::uint8_t* pixel = out;
+    forRows(region, out, stride, [&](int y, std::uint8_t* pixel) {
+        const SampleRow row(picture, 0, y);
         for (int x = region.x; x < region.x + region.width; ++x) {
             const unsigned grey = levels[row[x]];
             store<OutputForm::Bmp32>(pixel, grey, grey, grey);
         }
-    }
+    });
 }
 
 } // namespace tiledecoder
